The scene dump test confirms that the view's screenScale and "right" vector read back as the same doubles, but it does not compare the eye, up, back and light vectors with the view. A rounded or swapped vector there can go unnoticed. All five vectors should read back exactly.

The read-back test ends with the view. It compares screenScale with strtod's result, then finds the line holding "right" and compares its three numbers with view.right. No other vector of ViewBasis is compared with the view at this point. If the dump wrote view.right under "up" as well, or printed the light with six digits, these lines would still pass. A dump is only a faithful record of a picture if the whole camera frame survives, so the other vectors need the same exact comparison.

The current lookup is also awkward to repeat. It dereferences the result of std::find_if directly and relies on another test to establish that the line exists. Copying it four more times would copy that assumption too. I prefer a small fixture helper, ViewNumbers, which looks up the quoted key followed by its opening bracket in json and passes the text up to the closing bracket to NumbersOf. Searching json rather than lines means the check does not depend on each vector having its own line. A missing key gives an empty vector, so the comparison fails with the key's name instead of dereferencing the end iterator.

The expected values come from the view that the fixture passes to the dump, so I do not need to write any computed direction by hand. Suppose view.up.x is 0.12345678901234568 and the dump writes 0.123457. The present lines never look at that number and pass, while the new loop compares 0.123457 with the stored double and fails on "up". For the eye at (20, 40, 20), the helper returns {20, 40, 20}, which equals the expected vector.

Comparing whole std::vector<double> values also pins the count, so a vector written with two or four numbers fails too. The "right" comparison stays as strict as it is now, as one entry of the loop, and the screenScale check stays as it is. The table of keys and vectors uses std::pair, so I include <utility> for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "program/picture_setup.h"
 #include "program/settings.h"
@@ -74,6 +75,13 @@
         // rfind with position 0 is a prefix test: rows run until a line that starts with "  ]".
         for (++i; i < lines.size() && lines[i].rfind("  ]", 0) != 0; ++i) rows.push_back(lines[i]);
         return rows;
+    }
+
+    // The numbers of the view's vector `key`; none when the dump has no such key.
+    std::vector<double> ViewNumbers(const std::string& key) const {
+        const std::size_t at = json.find("\"" + key + "\": [");
+        if (at == std::string::npos) return {};
+        return NumbersOf(json.substr(at, json.find(']', at) - at));
     }
 
     Recipe recipe;
@@ -142,10 +150,12 @@
     // screenScale line.
     const std::string& scale = lines[lines.size() - 3];
     EXPECT_EQ(std::strtod(scale.c_str() + scale.find(':') + 1, nullptr), view.screenScale);
-    // The dereference needs a "right" line to exist, which the key-order test checks.
-    const std::string& right = *std::find_if(lines.begin(), lines.end(),
-                                             [](const std::string& l) { return l.find("\"right\"") != l.npos; });
-    EXPECT_EQ(NumbersOf(right), (std::vector<double>{view.right.x, view.right.y, view.right.z}));
+    // Every vector of the view reads back as exactly as the tables do.
+    const std::pair<const char*, Vec3> vectors[] = {
+        {"eye", view.eye}, {"right", view.right}, {"up", view.up}, {"back", view.back}, {"light", view.light}};
+    for (const auto& [key, expected] : vectors) {
+        EXPECT_EQ(ViewNumbers(key), (std::vector<double>{expected.x, expected.y, expected.z})) << key;
+    }
 }
 
 }  // namespace
